On the achievements screen, the progress label of an achievement that is not yet earned mixes two number styles. The targets are written with a dot between thousands, but the player's own counter is not, so 1234 jumps reads "1234/10.000 jumps". The two halves are hard to compare at a glance, and the dot is easily taken for a decimal point. A counter with more than three digits should be grouped the same way as its target, giving "1.234/10.000 jumps". Shorter counters, the targets, "Completed" and "Pending" should read exactly as they do today.

For an unearned achievement, the switch in `OnBegin` builds the label from two pieces. The first is `std::to_string` of `totalGamesPlayed`, `totalJumpsMade` or `total_Achievements_Unlocked`, which yields bare digits. The second is `e.target`, a string typed by hand in the table with its slash, number and unit already inside it. The pieces are simply concatenated, so whatever style each one has is the style the player sees.

The hand-typed targets use a dot between thousands: "/1.000 games", "/1.000 jumps" and "/10.000 jumps". `std::to_string` never groups digits, so the two halves of a label disagree as soon as the counter reaches four digits. With 1234 jumps and achievement 9 unearned, the present lines give "1234/10.000 jumps". Seen beside an ungrouped 1234, the dot in 10.000 can pass for a decimal point, which is the worst misreading a progress label can invite.

This is not a rare state. Achievement 9 needs 10.000 jumps, so most of the way to it is spent with a four-digit counter. The counter is also not capped, as the comment above the switch says, so it can run past a smaller target while the flag is not 1. With 1250 games, an unearned achievement 3 reads "1250/500 games" today, and it should read "1.250/500 games".

The smallest remedy would be to group only the counter and leave the target strings alone. That gives the right text now, but the separator would then live in two places: in the formatting code and, typed by hand, in three table rows. The mismatch comes from exactly that split between a formatted half and a typed half. I would rather have the table hold the target as a number, `goal`, and its `unit` as a word, and send both numbers through one function.

Another way to make the halves agree is to drop the dots from the targets. That would alter labels which read well today, such as "37/1.000 games", and it would make the largest target, 10000, harder to read. The dots are clearly the chosen style of this screen, so the counter should adopt them.

The standard library can group digits through a stream with a `numpunct` facet. It needs a locale object and a string stream to place a few dots, and a facet taken from the user's locale could pick a separator other than the one the screen already uses. A short function over the result of `std::to_string` is easier to read and has a fixed outcome. It belongs in the unnamed namespace next to the registration, because it needs nothing from the class.

`GroupThousands` walks back from the end of the digits in steps of three and inserts a dot as long as at least one digit remains in front of it. So 999 stays "999", 1000 becomes "1.000", 100000 becomes "100.000" with no leading dot, and 1234567 becomes "1.234.567". Inserting at a position only shifts the characters behind it, so the positions still to be visited further left stay valid.

The counters are signed and come from the preference store, whose integer reads return any `int32_t` that was saved. A negative count makes no sense in play, but the function should not spoil it further. Without care, -100000 would become "-.100.000", because the minus sign would count as a digit. I therefore start counting digits after the sign, which gives "-100.000". Working on the text also avoids negating the smallest `int32_t`, which would overflow.

`CounterText` then joins the grouped counter, a slash, the grouped goal, a space and the unit. For short numbers this rebuilds today's text exactly: 37 games against a goal of 100 is still "37/100 games", and 3 earned achievements against a goal of 9 is still "3/9 completed". The goals 1000 and 10000 come out as "1.000" and "10.000", so the target half of each label does not change either. With 1234 jumps, achievement 9 now reads "1.234/10.000 jumps", and achievement 7, if unearned, reads "1.234/500 jumps".

Rows 5 and 6 use `Progress::kPending` and have an empty target today. They get a goal of 0 and an empty unit, and neither is ever shown, because the `kPending` case writes "Pending" without looking at them. Having a numeric goal in the row does tempt one to compare it with the counter, so the comment on the fields has to keep saying that the flag alone decides whether an achievement is earned. That rule stays as it is: an earned achievement still gets "Completed" before the switch is reached.

The log summary is a separate matter. It receives the counters as integers through `AchievementCounts`, not as label text, so grouping the labels does not reach it. Anything that reads the labels themselves, such as a scripted check or a simulator dump, would notice the dots in counters of four or more digits. Whether such a check expects bare digits still has to be verified, but the difference is precisely the one wanted.

A test should fill the store, open the screen and compare labels. The useful counters are 999 and 1000, which sit on either side of the first dot, then 1234 against achievement 9, and a seven-digit value that needs two dots. It should also pin "37/100 games", "Pending" for achievement 5 and "Completed" for an earned row, so that the unaffected labels are held in place. One label for each row with a goal, with a counter of 0, would confirm that every target survives its move from text to number, for example "0/1.000 games" for achievement 4.

@@ -3,7 +3,8 @@
  * its store key, its member fields and its open and close operations. Describe walks the table to
  * bind names, OnCreate fills the flags and counters from the preference store, and OnBegin turns
  * them into faces, labels and a log summary, so it needs OnCreate to have run first. The numbered
- * open and close methods pass their number to one shared pair that switches the panels.
+ * open and close methods pass their number to one shared pair that switches the panels. In a
+ * progress label the counter and its target are written alike, with a dot between thousands.
  */
 #include "frontend/achievements_manager.h"
 
@@ -30,9 +31,11 @@
   Ref<PanelGroup> AchievementsManager::*detail;
   Ref<Text> AchievementsManager::*progress;
   Progress counts;
-  // Text put straight after the counter, with its own slash and unit. It is display only: whether
-  // the achievement is earned comes from the flag, not from comparing the counter with this.
-  const char* target;
+  // The target shown after the counter, and the word that follows it. A kPending row shows neither
+  // and holds 0 and "". Both are display only: whether the achievement is earned comes from the
+  // flag, not from comparing the counter with `goal`.
+  int32_t goal;
+  const char* unit;
   void (AchievementsManager::*open)();
   void (AchievementsManager::*close)();
 };
@@ -40,6 +43,26 @@
 namespace {
 
 const Registration<AchievementsManager> kAchievementsManagerRegistration("AchievementsManager");
+
+// Writes a number with a dot between thousands: 999 stays "999", 1000 gives "1.000" and 1234567
+// gives "1.234.567".
+std::string GroupThousands(int32_t number) {
+  std::string text = std::to_string(number);
+  // The minus sign is not a digit, so no dot may follow it directly: -100000 gives "-100.000".
+  const size_t firstDigit = number < 0 ? 1 : 0;
+  // Goes from the end to the front, so an inserted dot never shifts a position still to come.
+  for (size_t at = text.size(); at > firstDigit + 3;) {
+    at -= 3;
+    text.insert(at, 1, '.');
+  }
+  return text;
+}
+
+// The label of an achievement still being counted, such as "1.234/10.000 jumps". Both numbers go
+// through the same function, so they cannot differ in style.
+std::string CounterText(int32_t count, int32_t goal, const char* unit) {
+  return GroupThousands(count) + "/" + GroupThousands(goal) + " " + unit;
+}
 
 }  // namespace
 
@@ -49,34 +72,34 @@
   using Progress = Entry::Progress;
   static const std::array<Entry, 10> kEntries{{
       {"Achievement01Unlocked", &A::achievement_01_Unlocked, &A::Btn_01_Active_Panel, &A::Btn_01_InActive_Panel,
-       &A::Achievement_01_Panel, &A::Achievement_01_Progress, Progress::kGames, "/10 games", &A::OpenPanel_01,
+       &A::Achievement_01_Panel, &A::Achievement_01_Progress, Progress::kGames, 10, "games", &A::OpenPanel_01,
        &A::ClosePanel_01},
       {"Achievement02Unlocked", &A::achievement_02_Unlocked, &A::Btn_02_Active_Panel, &A::Btn_02_InActive_Panel,
-       &A::Achievement_02_Panel, &A::Achievement_02_Progress, Progress::kGames, "/100 games", &A::OpenPanel_02,
+       &A::Achievement_02_Panel, &A::Achievement_02_Progress, Progress::kGames, 100, "games", &A::OpenPanel_02,
        &A::ClosePanel_02},
       {"Achievement03Unlocked", &A::achievement_03_Unlocked, &A::Btn_03_Active_Panel, &A::Btn_03_InActive_Panel,
-       &A::Achievement_03_Panel, &A::Achievement_03_Progress, Progress::kGames, "/500 games", &A::OpenPanel_03,
+       &A::Achievement_03_Panel, &A::Achievement_03_Progress, Progress::kGames, 500, "games", &A::OpenPanel_03,
        &A::ClosePanel_03},
       {"Achievement04Unlocked", &A::achievement_04_Unlocked, &A::Btn_04_Active_Panel, &A::Btn_04_InActive_Panel,
-       &A::Achievement_04_Panel, &A::Achievement_04_Progress, Progress::kGames, "/1.000 games", &A::OpenPanel_04,
+       &A::Achievement_04_Panel, &A::Achievement_04_Progress, Progress::kGames, 1000, "games", &A::OpenPanel_04,
        &A::ClosePanel_04},
       {"Achievement05Unlocked", &A::achievement_05_Unlocked, &A::Btn_05_Active_Panel, &A::Btn_05_InActive_Panel,
-       &A::Achievement_05_Panel, &A::Achievement_05_Progress, Progress::kPending, "", &A::OpenPanel_05,
+       &A::Achievement_05_Panel, &A::Achievement_05_Progress, Progress::kPending, 0, "", &A::OpenPanel_05,
        &A::ClosePanel_05},
       {"Achievement06Unlocked", &A::achievement_06_Unlocked, &A::Btn_06_Active_Panel, &A::Btn_06_InActive_Panel,
-       &A::Achievement_06_Panel, &A::Achievement_06_Progress, Progress::kPending, "", &A::OpenPanel_06,
+       &A::Achievement_06_Panel, &A::Achievement_06_Progress, Progress::kPending, 0, "", &A::OpenPanel_06,
        &A::ClosePanel_06},
       {"Achievement07Unlocked", &A::achievement_07_Unlocked, &A::Btn_07_Active_Panel, &A::Btn_07_InActive_Panel,
-       &A::Achievement_07_Panel, &A::Achievement_07_Progress, Progress::kJumps, "/500 jumps", &A::OpenPanel_07,
+       &A::Achievement_07_Panel, &A::Achievement_07_Progress, Progress::kJumps, 500, "jumps", &A::OpenPanel_07,
        &A::ClosePanel_07},
       {"Achievement08Unlocked", &A::achievement_08_Unlocked, &A::Btn_08_Active_Panel, &A::Btn_08_InActive_Panel,
-       &A::Achievement_08_Panel, &A::Achievement_08_Progress, Progress::kJumps, "/1.000 jumps", &A::OpenPanel_08,
+       &A::Achievement_08_Panel, &A::Achievement_08_Progress, Progress::kJumps, 1000, "jumps", &A::OpenPanel_08,
        &A::ClosePanel_08},
       {"Achievement09Unlocked", &A::achievement_09_Unlocked, &A::Btn_09_Active_Panel, &A::Btn_09_InActive_Panel,
-       &A::Achievement_09_Panel, &A::Achievement_09_Progress, Progress::kJumps, "/10.000 jumps", &A::OpenPanel_09,
+       &A::Achievement_09_Panel, &A::Achievement_09_Progress, Progress::kJumps, 10000, "jumps", &A::OpenPanel_09,
        &A::ClosePanel_09},
       {"Achievement10Unlocked", &A::achievement_10_Unlocked, &A::Btn_10_Active_Panel, &A::Btn_10_InActive_Panel,
-       &A::Achievement_10_Panel, &A::Achievement_10_Progress, Progress::kTotal, "/9 completed", &A::OpenPanel_10,
+       &A::Achievement_10_Panel, &A::Achievement_10_Progress, Progress::kTotal, 9, "completed", &A::OpenPanel_10,
        &A::ClosePanel_10},
   }};
   return kEntries[static_cast<size_t>(number - 1)];
@@ -145,16 +168,16 @@
     }
     // With 37 games played, an unearned achievement 2 reads "37/100 games" and an unearned
     // achievement 5 reads "Pending". The count is not capped, so it can pass the target while the
-    // flag is not 1.
+    // flag is not 1: after 1250 games an unearned achievement 3 reads "1.250/500 games".
     switch (e.counts) {
       case Entry::Progress::kGames:
-        label->text = std::to_string(totalGamesPlayed) + e.target;
+        label->text = CounterText(totalGamesPlayed, e.goal, e.unit);
         break;
       case Entry::Progress::kJumps:
-        label->text = std::to_string(totalJumpsMade) + e.target;
+        label->text = CounterText(totalJumpsMade, e.goal, e.unit);
         break;
       case Entry::Progress::kTotal:
-        label->text = std::to_string(total_Achievements_Unlocked) + e.target;
+        label->text = CounterText(total_Achievements_Unlocked, e.goal, e.unit);
         break;
       case Entry::Progress::kPending:
         label->text = "Pending";
